The status summary spells out every distinct combination of message kind, printer and reason, and every distinct failure, however many there are. On a bad day with several printers down, the line grows far beyond what a status bar can show, and whatever falls off the edge is lost without a hint.

Keep both lists short. Up to four entries, each list should read exactly as it does today. Beyond that, name the three that concern the most messages, in the usual order, and end the list with a count of the remaining messages, such as "2 more faxes waiting on a printer" or "2 more messages left unread".

The weakness sits in appendGroups. It collects the entries that share a key into a map, and then walks that map and appends a separator and a description for every group it finds. Nothing bounds that loop, so the length of the line depends entirely on how many different things are wrong at once.

For failures the key is the kind and the text in failure.what, so the number of groups stays modest as long as there are few such texts. For holds the description uses the kind, the queue and the reason, and the key is probably made of the same three. Several printers with their own reasons, each holding both faxes and mails, therefore multiply quickly. The result is meant for one line of a status bar, where a long text is probably clipped or squeezes its neighbours.

The obvious answer is to cut the finished string at some number of characters. I reject that, because it can break a queue name or a multi-byte character in the middle, and because the reader would not learn how many messages the lost tail stood for. Working on groups keeps every part a complete statement, and the remainder can be counted exactly.

I set the limit at four parts per list, and I count the remainder as one of the four. If I named four groups and then added a remainder, five groups would still give five parts, and the fifth would merely be vaguer than the name it replaces. With the limit on parts, a list of up to four groups is written in full, and a longer one names three. The remainder then always stands for at least two groups, so it always saves room.

Which three to name matters. Taking the first three in key order would be simplest, but the order begins with the kind, so one fax on each of three printers could hide a printer that holds up a dozen mails. I choose the groups with the highest counts instead. Only the choice depends on size: the named groups still appear in map order, so the line keeps its familiar sequence with faxes first.

Ties need a fixed rule, since the line must not change while nothing changes. I sort pointers to the groups with std::stable_sort by descending count, starting from map order, so that equal groups keep that order and the earlier one is named. The groups live in a std::map whose nodes do not move, and no group is inserted after the pointers are taken, so the pointers stay valid while I mark the groups that are not named.

Take five holds groups, all faxes with the reason "jam": one fax each on queues A, B, C and D, and five faxes on E. Today the list reads "1 fax waiting on A: jam", the same for B, C and D, and then "5 faxes waiting on E: jam", which makes five parts. With the limit, E is chosen first and A and B win the tie. The list becomes "1 fax waiting on A: jam · 1 fax waiting on B: jam · 5 faxes waiting on E: jam · 2 more faxes waiting on a printer". Without the group on E there are four groups, and all four are named as they are now.

The remainder should use the right word. When all the groups left over have the same kind, counted can use that kind's own word, so the reader sees "2 more faxes". When the kinds differ, the general word "message" covers them. For example, suppose the failures are one fax "not forwarded", two faxes "not printable", one mail "not forwarded", one mail "not printable" and one message "not forwarded". These give five parts today. The new list names the first three of them and ends with "2 more messages left unread", which stands for the last mail and the last message.

To get that wording I give counted an optional third parameter that puts "more" between the number and the word. It defaults to false, so the two existing calls in the description lambdas produce the same text as before. The plural logic stays in one place instead of being repeated for the remainder. Each caller of appendGroups supplies its own ending through one more lambda, because holds wait on a printer, whereas failures are left unread. I write "a printer" and not "other printers", because a group left over may concern a printer that is already named, only with another reason.

There is one consequence I accept. If the groups behind the remainder change while their total and common word stay the same, and the named groups do not change either, the line stays the same. The status file compares the standing part of this text with what it logged last, so it sees no difference in that case. I think this is right for a summary: what it displays has not changed, and the messages themselves still wait unread.

The grouping also needs a little more state than a pair can carry. Each group now has a count, a representative entry and a flag for whether it is named, so a small struct with member names replaces the pair, and the code no longer depends on first and second. The vector header is already included; std::stable_sort requires algorithm, and I include cstddef for std::size_t.

Tests should pin the boundary first: four groups are all named and no remainder appears, while five groups give three names and one remainder. A further case should put the largest group last in key order and check that it is named and still printed in its usual place. Equal counts should show that the earlier groups win. Finally, the remainder needs one case with a single kind and one with mixed kinds, for holds as well as for failures, because the endings differ.

@@ -1,5 +1,7 @@
 #include "platform/StatusSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -11,7 +13,12 @@
 
 constexpr const char* kSeparator = " · ";
 
-std::string counted(long long count, CountedKind kind) {
+// The most parts that the holds, and again the failures, take in the line.
+// With more to say, the last of these parts counts what the others leave out:
+// a line cut off at the edge of the status bar would not tell that it was.
+constexpr std::size_t kMostParts = 4;
+
+std::string counted(long long count, CountedKind kind, bool more = false) {
   const bool one = count == 1;
   const char* word = "";
   switch (kind) {
@@ -25,23 +32,60 @@
       word = one ? "message" : "messages";
       break;
   }
-  return std::to_string(count) + " " + word;
+  return std::to_string(count) + (more ? " more " : " ") + word;
+}
+
+// The entries that say the same: how many, and one of them to speak for all.
+template <typename Entry>
+struct Group {
+  long long count = 0;
+  const Entry* entry = nullptr;
+  bool named = true;  // has a part of its own in the line
+};
+
+// Leaves the largest groups named when there are too many for the line, and
+// of equal ones the earlier, so that the choice is the same at every check.
+template <typename Groups>
+void chooseNamed(Groups& groups) {
+  if (groups.size() <= kMostParts) return;
+  std::vector<typename Groups::mapped_type*> bySize;
+  bySize.reserve(groups.size());
+  for (auto& [groupKey, group] : groups) bySize.push_back(&group);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto* a, const auto* b) { return a->count > b->count; });
+  // One part is kept for the count of the rest.
+  for (std::size_t i = kMostParts - 1; i < bySize.size(); ++i) bySize[i]->named = false;
 }
 
 // Counts the entries that say the same, faxes first, in the order of what
-// they say, so that the line does not change while nothing changes.
-template <typename Entry, typename Key, typename Describe>
+// they say, so that the line does not change while nothing changes. Groups
+// that find no room are counted together at the end.
+template <typename Entry, typename Key, typename Describe, typename DescribeRest>
 void appendGroups(std::string& line, const std::map<std::string, Entry>& entries, Key key,
-                  Describe describe) {
-  std::map<decltype(key(std::declval<const Entry&>())), std::pair<long long, const Entry*>> groups;
+                  Describe describe, DescribeRest describeRest) {
+  std::map<decltype(key(std::declval<const Entry&>())), Group<Entry>> groups;
   for (const auto& [identity, entry] : entries) {
     auto& group = groups[key(entry)];
-    ++group.first;
-    group.second = &entry;
+    ++group.count;
+    group.entry = &entry;
   }
+  chooseNamed(groups);
+  long long rest = 0;
+  CountedKind restKind = CountedKind::Message;
   for (const auto& [groupKey, group] : groups) {
+    if (!group.named) {
+      // A single kind keeps its own word; different kinds are all messages.
+      const CountedKind kind = group.entry->kind;
+      restKind = rest == 0 || restKind == kind ? kind : CountedKind::Message;
+      rest += group.count;
+      continue;
+    }
     line += kSeparator;
-    line += describe(group.first, *group.second);
+    line += describe(group.count, *group.entry);
+  }
+  if (rest > 0) {
+    line += kSeparator;
+    line += describeRest(rest, restKind);
   }
 }
 
@@ -105,12 +149,18 @@
                            (hold.queue.empty() ? "the printer" : hold.queue);
         if (!hold.reason.empty()) text += ": " + hold.reason;
         return text;
+      },
+      [](long long count, CountedKind kind) {
+        return counted(count, kind, true) + " waiting on a printer";
       });
   appendGroups(
       line, failed_,
       [](const FailedForGood& failure) { return std::tuple(failure.kind, failure.what); },
       [](long long count, const FailedForGood& failure) {
         return counted(count, failure.kind) + " " + failure.what;
+      },
+      [](long long count, CountedKind kind) {
+        return counted(count, kind, true) + " left unread";
       });
   return line;
 }
